When memory runs out during a `BinaryWriter` write, the exception can leave part of a value in the buffer: the low bytes of an integer or floating-point number, the start of a 7-bit encoded count, or a string's count without its text. The format has no tags, so a caller that catches the exception and keeps using the buffer gets data that a reader misinterprets from that point on. Every write that throws should leave the buffer's contents as they were before the call. Successful writes must produce the same bytes as today.

The buffer is a `std::vector<std::uint8_t>`, and the stream in it has no tags or padding, so its meaning depends entirely on where each value starts. If a failed write leaves even one stray byte behind, every later value is read from the wrong offset. `writeString` already cares about this for one failure: it checks the length before anything is appended, and its comment says that a refused text leaves the buffer as it was. The same care is missing when the vector cannot grow.

There are three weak spots. `writeLittleEndian` calls `push_back` once per byte, and any of those calls may have to reallocate and may throw `std::bad_alloc`. `write7BitEncodedInt` has the same shape, with one `push_back` per group of seven bits. `writeString` makes two separate appends, the count and then the text, so the first can succeed and the second fail. The text is usually the larger of the two, so it is also the more likely one to need new memory.

Take a buffer with size 6 and capacity 8, and call `writeUInt32(0xDEADBEEF)`. Today EF and BE go into the two free bytes, the third `push_back` has to grow, and if that allocation fails the buffer holds 8 bytes with half a number at the end. With the new lines, all four bytes EF BE AD DE are prepared in a local array first and handed over in one append, so the failure leaves the size at 6. The value 300 with one free byte behaves similarly: today AC can stay behind without its 02. AC has its high bit set, so a reader would take whatever is written next as the continuation of that count.

For the two encoders, the simplest cure is to finish the encoding before touching the buffer and then call `writeBytes` once. That function does a single range insert at the end of the vector. For plain bytes, the standard library guarantees that such an insert has no effect if the allocation throws, so no cleanup code is needed there. I want to state this at the insert, because the other writers now rely on it and a later rewrite into a byte loop would quietly break them. The local array in `write7BitEncodedInt` needs five bytes: after four shifts by 7, at most 4 of the 32 bits remain, which is below 0x80 and ends the loop. The value -1 fills it exactly, with FF FF FF FF 0F.

`writeString` cannot use a small local array, because the text may be large and copying it only to join it to its count would cost a second big allocation. Reserving the space up front looks attractive, but reserving the exact size for each string may defeat the vector's geometric growth and make a long run of short strings reallocate again and again. So I remember the size before the count is written and, if appending the text throws, shrink back to it and rethrow. Shrinking a vector of bytes allocates nothing, so the recovery cannot itself fail.

With size 7 and capacity 8, `writeString("abc")` today puts 03 into the last free byte and may then fail on the text, leaving a count that claims three bytes which never arrive. Afterwards the size returns to 7 and the same exception reaches the caller. If the count itself fails, `write7BitEncodedInt` has appended nothing, so that call can stay outside the `try`. The capacity may end up larger than before, which does not affect the contents.

Nothing changes for writes that succeed: byte order, count encoding and the `std::length_error` for an oversized text stay the same. That matters because the game writes generation numbers, digests and string tables through this class, and saved files probably have to remain readable. The comment at the top of the source should state the new guarantee, since it already describes what a reader can rely on.

A test can replace the global `operator new` in its own binary so that a chosen allocation fails. It should fill a writer until the next value straddles the capacity, make the growth fail, and check that `bytes()` equals a copy taken beforehand. `writeUInt32`, `writeDouble`, `write7BitEncodedInt(300)` and `writeString` are the cases worth covering, the last with the failure hitting the text and not the count. Writing the same value again once allocation works should then give the ordinary encoding.

@@ -1,7 +1,9 @@
 /*
  * Appends encoded values to one byte buffer, in call order and without tags or padding, so a
  * reader must ask for the same types in the same order. Signed and floating-point values pass
- * through the unsigned writer of their width, which keeps their bits unchanged. The finished
+ * through the unsigned writer of their width, which keeps their bits unchanged. A write that
+ * throws, because memory ran out or a text is too long, leaves the contents as they were, so
+ * the buffer never holds part of a value and can still be read or continued. The finished
  * buffer can be saved as a whole.
  */
 #include "engine/io/BinaryWriter.h"
@@ -15,11 +17,15 @@
 namespace engine {
 
 template <class T> void BinaryWriter::writeLittleEndian(T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Encoded in full before the buffer is touched: appending byte by byte could run out of memory
+    // halfway and leave the low bytes behind.
+    std::uint8_t encoded[sizeof(T)] = {};
+    for (std::uint8_t& byte : encoded) {
         // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12 (hex).
-        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+        byte = static_cast<std::uint8_t>(value & 0xFFu);
         value = static_cast<T>(value >> 8);
     }
+    writeBytes(encoded);
 }
 
 void BinaryWriter::writeByte(std::uint8_t value) {
@@ -57,6 +63,8 @@
 }
 
 void BinaryWriter::writeBytes(std::span<const std::uint8_t> bytes) {
+    // One insert for the whole range: if the buffer cannot grow, it throws and nothing has been
+    // appended. The writers of longer values rely on this.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
@@ -64,13 +72,18 @@
     // Unsigned, so shifting brings in zeros and the loop ends for negative values too: -1 becomes
     // FF FF FF FF 0F (hex).
     auto rest = static_cast<std::uint32_t>(value);
+    // Collected here and appended at once, so a failed write leaves no unfinished number. Five
+    // groups of seven bits are enough for any 32-bit value.
+    std::uint8_t encoded[5] = {};
+    std::size_t count = 0;
     while (rest >= 0x80u) {
         // The set high bit says another byte follows, and the cast drops everything above it: 300
         // gives AC, then 02 (hex).
-        bytes_.push_back(static_cast<std::uint8_t>(rest | 0x80u));
+        encoded[count++] = static_cast<std::uint8_t>(rest | 0x80u);
         rest >>= 7;
     }
-    bytes_.push_back(static_cast<std::uint8_t>(rest));
+    encoded[count++] = static_cast<std::uint8_t>(rest);
+    writeBytes(std::span(encoded, count));
 }
 
 void BinaryWriter::writeString(std::string_view utf8) {
@@ -79,8 +92,17 @@
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("text too long for a binary stream");
     }
+    const std::size_t start = bytes_.size();
     write7BitEncodedInt(static_cast<std::int32_t>(utf8.size()));
-    writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+    try {
+        writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+    } catch (...) {
+        // The count is already in the buffer. Without its text, a reader would take the values
+        // written next for the text, so the count goes too. Shrinking allocates nothing and
+        // cannot fail.
+        bytes_.resize(start);
+        throw;
+    }
 }
 
 bool BinaryWriter::saveToFile(const std::filesystem::path& file, std::string* error) const {
